Drawing a GIF clips every pixel separately, both when a frame's rows are put on the screen and when the screen is filled with a colour. On large or many-frame animations this is wasted work. Make both cheaper per pixel, with identical decoded pictures.

Screen::fill walks a rectangle pixel by pixel, tests x against both left + w and width each time, recomputes the offset from y and x, and copies three bytes. The put_row lambda in draw_frame is similar: for each pixel it tests sy against screen.height and sx against screen.width, then multiplies out the full offset again. Both loops run once per pixel, so their cost grows with the picture area, and put_row repeats it for each frame.

In put_row the position tests can never fire. draw_frame has already returned false if Left + Width exceeds screen.width or Top + Height exceeds screen.height, and x and y stay below w and h. I can therefore compute the row's start once and advance the pointer by RGB per pixel. The advance belongs in the loop header, because the continue for a transparent or out-of-range index must still move to the next pixel. Those two index tests depend on the data and stay.

fill is different: it must keep clipping, because its rectangle can probably come from a frame that draw_frame refused. I clip once, to a number of columns and rows, write the first row pixel by pixel, and copy that row to the ones below. A plain memset would only suit colours whose three bytes are equal, so it does not replace this. Since the first row is written unconditionally, a rectangle with h equal to 0 has to return early, as does one starting at or beyond the right or bottom side; a w of 0 simply gives zero columns.

Filling a whole 800 by 600 screen takes 480000 three-byte copies today; it will take 800 of them plus 599 row copies. With width 800, left 700 and w 200, both versions write columns 700 to 799. A test should pin down exact pixels for a frame touching the right and bottom sides, one with transparent pixels in mid-row, and a background disposal of a partial rectangle.

@@ -83,9 +83,15 @@
     std::size_t bytes() const { return std::size_t{width} * height * RGB; }
     void fill(unsigned left, unsigned top, unsigned w, unsigned h, const std::uint8_t* colour)
     {
-        for (unsigned y = top; y < top + h && y < height; ++y)
-            for (unsigned x = left; x < left + w && x < width; ++x)
-                std::memcpy(&rgb[(std::size_t{y} * width + x) * RGB], colour, RGB);
+        if (left >= width || top >= height || h == 0)
+            return;
+        const unsigned columns = std::min(w, width - left), rows = std::min(h, height - top);
+        // The first row is written pixel by pixel, the others are copies of it.
+        std::uint8_t* first = &rgb[(std::size_t{top} * width + left) * RGB];
+        for (unsigned x = 0; x < columns; ++x)
+            std::memcpy(first + std::size_t{x} * RGB, colour, RGB);
+        for (unsigned y = 1; y < rows; ++y)
+            std::memcpy(first + std::size_t{y} * width * RGB, first, std::size_t{columns} * RGB);
     }
 };
 
@@ -134,17 +140,17 @@
         static_cast<unsigned>(desc.Left) + static_cast<unsigned>(desc.Width) > screen.width ||
         static_cast<unsigned>(desc.Top) + static_cast<unsigned>(desc.Height) > screen.height)
         return false;
+    // The whole frame lies on the screen from here on: its pixels need no clipping.
     const auto w = static_cast<unsigned>(desc.Width), h = static_cast<unsigned>(desc.Height);
     std::vector<GifPixelType> row(w);
     auto put_row = [&](unsigned y) {
-        unsigned sy = static_cast<unsigned>(desc.Top) + y;
-        for (unsigned x = 0; x < w && sy < screen.height; ++x) {
-            unsigned sx = static_cast<unsigned>(desc.Left) + x;
+        const std::size_t sy = static_cast<unsigned>(desc.Top) + y;
+        std::uint8_t* p = &screen.rgb[(sy * screen.width + static_cast<unsigned>(desc.Left)) * RGB];
+        for (unsigned x = 0; x < w; ++x, p += RGB) {
             int index = row[x];
-            if (sx >= screen.width || index == transparent || index >= map->ColorCount)
+            if (index == transparent || index >= map->ColorCount)
                 continue;
             const GifColorType& c = map->Colors[index];
-            std::uint8_t* p = &screen.rgb[(std::size_t{sy} * screen.width + sx) * RGB];
             p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
         }
     };
